Text strings in PDF files are only recognised as UTF-16 when they open with the bytes FE FF. Some programs write their UTF-16 low byte first, after FF FE. Today such a title or annotation is read as PDFDocEncoding and comes out as "ÿþ" followed by letters mixed with replacement characters, so it can be neither displayed nor searched properly.

Please read text strings that open with FF FE as little-endian UTF-16. Text that itself begins with "ÿþ" must still survive being written and read back, so write it as big-endian UTF-16 from now on.

`pdf_text_string_to_utf8` knows two marks. After FE FF it decodes big-endian UTF-16, after EF BB BF it decodes UTF-8, and everything else falls through to the loop that looks up each byte in `kPdfDoc`. A string that opens with FF FE takes that last route, although the two bytes are the ordinary mark of little-endian UTF-16. The format does not provide for this mark, but the input comes from files, and a program that copies its in-memory UTF-16 on a little-endian machine easily produces it.

Take the six bytes FF FE 48 00 69 00, which spell "Hi" low byte first. Under the present lines each byte is translated separately: FF gives "ÿ", FE gives "þ", 48 gives "H", 69 gives "i", and each 00 becomes U+FFFD because the table has no character for it. The result is six characters, of which two are right. With the mark recognised, the four bytes after it form the units 0048 and 0069, and the result is "Hi".

The effect goes beyond display. The document code reads a text string with this function, applies `TextReplacer` to the UTF-8, and hands the result to `utf8_to_pdf_text_string`. A search for "Hi" cannot match while a replacement character follows the "H". Once the text decodes properly the match works, and the rewritten string goes out in one of the two forms the writer already produces. I see no reason to write little-endian strings back, since the point is to tolerate them on input and not to spread them.

The decoder itself needs very little. `utf16be_to_utf8` builds each unit from `bytes[i]` as the high byte and `bytes[i + 1]` as the low byte, so only the positions within the pair differ between the two orders. I give the function a `big_endian` parameter, the same convention that `utf16_bytes` uses, and rename it, because the old name would no longer be true. The alternative of swapping the bytes first and then calling the existing function would need a second copy of the string for no benefit. What follows the loop works on `units`, so language tags between ESC units are treated alike in both orders.

The less obvious part is the writer. `utf8_to_pdf_text_string` returns PDFDocEncoding bytes when they fit, unless they happen to open with one of the two known marks. The text "ÿþ" fits and currently comes out as FF FE. If only the reader changed, those bytes would be read back as a little-endian mark followed by nothing, and the text would be lost. The writer therefore has to treat FF FE as a mark too. The same text then comes out as FE FF 00 FF 00 FE, which reads back as "ÿþ".

Adding one more `starts_with` to each function would work, but this problem is exactly what happens when two lists of marks drift apart. I prefer one small table, `kTextMarks`, that pairs the bytes of each mark with the form it announces, and one lookup, `text_mark_of`, which both functions use. The reader removes the mark it finds and switches on the form, while the writer only asks whether the form is `kPdfDoc`. The order of the table entries does not matter, because no mark is a prefix of another.

When no mark matches, the lookup returns an empty mark with the form `kPdfDoc`. Removing a prefix of length zero leaves the bytes unchanged, so the reader reaches the same PDFDocEncoding loop as before with the same input. Strings after FE FF and EF BB BF are decoded from the same remaining bytes as today. An empty string matches no mark and still gives an empty result, and so does a string that consists of FF FE alone, which now holds no units.

There is one real cost. A PDFDocEncoding string in an existing file that is truly meant to begin with "ÿþ" will now be read as UTF-16. I considered guessing from the contents, for example by looking for zero bytes, but that would misjudge little-endian text in scripts whose units contain no zero byte. FE FF and EF BB BF already carry the same ambiguity, and the present code resolves it in favour of the mark. A sequence like "ÿþ" at the start of real text is very unlikely, so I follow the same rule.

Tests should pin down the "Hi" example, a character outside the basic plane stored low byte first, and a language tag in a little-endian string. The inputs contain zero bytes, so they need string views with an explicit length. On the writing side, "ÿþ" should give the six bytes above and survive the round trip, while a text that begins with "ÿ" alone should still be written as PDFDocEncoding.

No signature changes, so callers compile as they are. The comment on `pdf_text_string_to_utf8` in the header names only the two older marks and should mention FF FE when that header is next touched. Until then, the comment beside the table of marks records that FF FE is accepted although the format does not define it.

@@ -117,6 +117,30 @@
   return kStandard;
 }
 
+// How the bytes of a text string are read; every form but PDFDocEncoding opens with a mark.
+enum class TextForm { kPdfDoc, kUtf8, kUtf16Be, kUtf16Le };
+
+struct TextMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// FF FE is no mark of the PDF format, but some programs write their UTF-16 low byte first.
+// Reading and writing share this list: text whose bytes open like a mark must not be
+// written as PDFDocEncoding.
+constexpr TextMark kTextMarks[] = {
+    {"\xFE\xFF", TextForm::kUtf16Be},
+    {"\xFF\xFE", TextForm::kUtf16Le},
+    {"\xEF\xBB\xBF", TextForm::kUtf8},
+};
+
+// The mark `bytes` opens with; an empty one with the form kPdfDoc when there is none.
+TextMark text_mark_of(std::string_view bytes) {
+  for (const TextMark& mark : kTextMarks)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return {std::string_view{}, TextForm::kPdfDoc};
+}
+
 // The PDFDocEncoding byte of `c`, or -1.
 int pdf_doc_byte(char32_t c) {
   if (c == 0) return -1;
@@ -125,12 +149,16 @@
   return -1;
 }
 
-std::string utf16be_to_utf8(std::string_view bytes) {
+// The UTF-16 text in `bytes`, its mark already removed, as UTF-8.
+std::string utf16_text_to_utf8(std::string_view bytes, bool big_endian) {
+  // Where the high and the low byte of a unit lie within its pair.
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                   static_cast<unsigned char>(bytes[i + 1]));
+    units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                   static_cast<unsigned char>(bytes[i + low]));
   }
   // A language tag sits between two ESC units ("\x1B" "en" "\x1B") and is not text.
   std::u16string text;
@@ -161,8 +189,14 @@
 char32_t pdf_encoding_char(PdfBaseEncoding encoding, std::uint8_t code) { return table_of(encoding)[code]; }
 
 std::string pdf_text_string_to_utf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFE\xFF")) return utf16be_to_utf8(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return to_utf8(utf8_to_u32(bytes.substr(3)));
+  const TextMark mark = text_mark_of(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  switch (mark.form) {
+    case TextForm::kUtf16Be: return utf16_text_to_utf8(bytes, true);
+    case TextForm::kUtf16Le: return utf16_text_to_utf8(bytes, false);
+    case TextForm::kUtf8: return to_utf8(utf8_to_u32(bytes));
+    case TextForm::kPdfDoc: break;
+  }
   std::string out;
   for (unsigned char b : bytes) append_utf8(out, kPdfDoc[b] != 0 ? char32_t{kPdfDoc[b]} : kReplacementChar);
   return out;
@@ -180,7 +214,8 @@
     doc += static_cast<char>(b);
   }
   const bool fits = doc.size() == text.size();
-  if (fits && !doc.starts_with("\xFE\xFF") && !doc.starts_with("\xEF\xBB\xBF")) return doc;
+  // Bytes that open like a mark would be read back in the form it announces.
+  if (fits && text_mark_of(doc).form == TextForm::kPdfDoc) return doc;
   std::u16string units;
   for (char32_t c : text) append_utf16(units, c);
   std::string out = "\xFE\xFF";
